The touch mapper tests log each touch as a state, a place and a tap count, so a line does not say which touch it belongs to. When a reused identity cancels one touch and starts another at the same point, the two lines differ only in their state, and two fingers resting at one place would read exactly alike. Make every logged line tell its touch apart from the others for as long as the test runs. Then cover several fingers down together: separate moves and ends, short taps beside a held finger, a limit of two, a reused identity, and two mappers on one engine.

The logging game writes one line per touch, made of the state name, the location and the tap count. That is enough while one finger is down, because any line can only be about that finger. Once two touches appear in one frame, the reader of an expectation has to infer the owner of each line from its position in the list or from its coordinates.

The test for a begin on a followed touch shows the weakness best. Identity 1 begins again at (240, 360), and the frame gives "cancelled (0.25 -0.25) taps=0" followed by "start (0.25 -0.25) taps=0". Both lines carry the same place and the same tap count. Nothing in the text says that the cancelled line is the touch that started at (-0.25 0.25), or that the second line is a new touch.

The mapper's main job with several fingers is to send each platform call to the right event. A mistake there would move or end the wrong finger. With two fingers both resting in the centre, the present format gives "touching (0 0) taps=0" twice, and no matcher can tell those lines apart. I therefore want the identity in the log first, and the cases with several fingers on top of it.

The obvious source for the identity is the event's own id, which InputEvent exposes through getId. I don't want to print it raw, though. All input events share one counter, so the value a test sees depends on how many events earlier tests in the same process made. An expectation such as "id 1" would hold when the test runs alone and fail in a full run.

So the log numbers the touches itself. It keeps a map from event id to a small number, and a touch seen for the first time gets the map's size plus one. For the reused identity the frame then reads "#1 cancelled (0.25 -0.25) taps=0" and "#2 start (0.25 -0.25) taps=0". The map has to outlive a frame, since a touch must keep its number from start to end. For that reason it sits beside the lines but is not cleared with them.

Keying the map by the event pointer would be shorter to explain but wrong. The engine deletes finished touches, and a later touch may get the same address, so two touches could share a number. The id has no such problem, because the counter moves on with each event.

I also considered leaving the lines alone and collecting the numbers in a second list that only the new tests read. The existing cases would then stay as weak as they are, and each new case would have to match two lists side by side. With the number at the front of the line, one ElementsAre still pins down the whole frame. The price is that the existing expectations need the prefix, and each of them keeps its state, location and taps as they stand.

The numbers follow the order in which the game first sees the touches, not the platform's identities. In the one-touch limit test, finger 3 becomes "#2", because finger 2 was turned away and never reached the game. That is worth stating at the log, since a reader might otherwise expect "#3". Similarly, in the cancel test the second touch is "#2", although its only line is its cancellation.

For two fingers I use identities 9 and then 2 on purpose. The mapper keeps its followed touches in a map ordered by identity, while the engine's pending set is ordered by event id, so the finger that went down first must come first even with the larger identity. In the same case finger 9 has already been dispatched when both fingers move to (160, 240), and finger 2 has not. The frame must be "#1 touching (0 0) taps=0" and "#2 start (0.25 -0.25) taps=0", which shows that the rule about moves before the first dispatch applies to each touch separately.

Short taps deserve a case of their own, because their end is held back until the start has been seen. I put two of them beside a finger that stays down, and end them in the opposite order to their begins. With tap counts 1 and 2, the first frame shows both starts and the next shows both ends, while "#1 touching (-0.25 0.25) taps=0" continues through both. I check the count of followed touches only after those frames, where it must be 1.

The limit is tested with one touch so far, and one is a value at which a simple "is anything followed" test would also pass. With a limit of two, the third finger is ignored, and a move from it after a place becomes free does not bring it in. It has to begin again, and only then does it appear, as "#3 start (-0.5 0.5) taps=0". Setting the limit back to -1 lets a fourth finger in. I leave out lowering the limit below the number of fingers already down, because the header does not spell out that case.

The reused identity also needs a neighbour. With a second finger at (0.5 -0.5), the frame after the repeated begin must hold three lines: the old touch cancelled, the neighbour still touching and the new touch started. A move for identity 1 must then reach "#3", and a cancel for identity 2 must reach only "#2". This checks that the identity now names the new event.

Two mappers on one engine extend the test that destroys a mapper while a tap is waiting. Each mapper gets a short tap under the same identity, 1, and then one mapper goes. Its touch must go on as "#1 touching (-0.25 0.25) taps=1", while the surviving mapper still brings "#2 end (0.25 -0.25) taps=2". The engine removes callbacks by owner, so this should hold, provided that each mapper registers under its own address, as it probably does.

All the points I use map to values such as 0.25 and 0.5 that floats hold exactly, so the text comparison stays safe. The fixture creates a fresh log for each test, so numbering starts at 1 every time. The only extra header the log needs is the standard map.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/scene/input_event.h"
@@ -23,7 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes one line per touch it is handed: "<state> (x y) taps=<n>".
+// Writes one line per touch it is handed: "#<number> <state> (x y) taps=<n>". The touches are
+// numbered from 1 in the order the game first sees them, whatever identity the platform gave them,
+// and a touch keeps its number until the test is over.
 class TouchLog : public Game {
 public:
     void onInputEvents(input::InputEventSet& events, float dt) override {
@@ -32,7 +35,10 @@
         for (input::InputEvent* event : events) {
             const input::TouchEvent* touch = input::TouchEvent::fastCast(event);
             if (!touch) continue;
+            // The event ids themselves go on from test to test, so they cannot be expected.
+            const auto seen = numbers.try_emplace(touch->getId(), numbers.size() + 1).first;
             std::ostringstream line;
+            line << "#" << seen->second << " ";
             // A negative zero would print as "-0", so the expected "(0 0)" also pins down the sign
             // of a centred touch.
             line << kNames[touch->type] << " (" << touch->location.x << " " << touch->location.y
@@ -42,6 +48,8 @@
         Game::onInputEvents(events, dt);
     }
     std::vector<std::string> lines;
+    // Event id to number. Not by address: a later event may get the address of a deleted one.
+    std::map<int32_t, size_t> numbers;
 };
 
 class TouchMapperTest : public SceneTest {
@@ -101,17 +109,38 @@
     mapper.begin(1, {80, 120});
     // Not dispatched yet: the start location stays.
     mapper.move(1, {160, 240});
-    EXPECT_THAT(frame(), ElementsAre("start (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
     // The start has been dispatched by now, so this move does take effect.
     mapper.move(1, {160, 240});
-    EXPECT_THAT(frame(), ElementsAre("touching (0 0) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (0 0) taps=0"));
     // A finger at rest is still reported each frame, at its last place.
-    EXPECT_THAT(frame(), ElementsAre("touching (0 0) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (0 0) taps=0"));
     mapper.end(1, {240, 360}, 2);
     // The mapper lets go at once, although the end has yet to be dispatched.
     EXPECT_EQ(mapper.followedTouches(), 0u);
-    EXPECT_THAT(frame(), ElementsAre("end (0.25 -0.25) taps=2"));
-    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), ElementsAre("#1 end (0.25 -0.25) taps=2"));
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_TRUE(engine.getPendingInputEvents().empty());
+}
+
+// The first finger has the larger identity: the lines still come in the order of going down.
+TEST_F(TouchMapperTest, TwoFingersAreFollowedApart) {
+    TouchMapper mapper(engine, viewSize);
+    mapper.begin(9, {80, 120});
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
+    mapper.begin(2, {240, 360});
+    // Only the second finger still waits for its first dispatch, so only its move is dropped.
+    mapper.move(9, {160, 240});
+    mapper.move(2, {160, 240});
+    EXPECT_EQ(mapper.followedTouches(), 2u);
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (0 0) taps=0", "#2 start (0.25 -0.25) taps=0"));
+    mapper.move(2, {320, 0});
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (0 0) taps=0", "#2 touching (0.5 0.5) taps=0"));
+    mapper.end(9, {0, 0}, 1);
+    EXPECT_EQ(mapper.followedTouches(), 1u);
+    EXPECT_THAT(frame(), ElementsAre("#1 end (-0.5 0.5) taps=1", "#2 touching (0.5 0.5) taps=0"));
+    mapper.end(2, {320, 0}, 3);
+    EXPECT_THAT(frame(), ElementsAre("#2 end (0.5 0.5) taps=3"));
     EXPECT_TRUE(engine.getPendingInputEvents().empty());
 }
 
@@ -122,10 +151,30 @@
     TouchMapper mapper(engine, viewSize);
     mapper.begin(7, {80, 120});
     mapper.end(7, {240, 360}, 1);
-    EXPECT_THAT(frame(), ElementsAre("start (0.25 -0.25) taps=1"));
-    EXPECT_THAT(frame(), ElementsAre("end (0.25 -0.25) taps=1"));
-    EXPECT_THAT(frame(), IsEmpty());
-    EXPECT_TRUE(engine.getPendingInputEvents().empty());
+    EXPECT_THAT(frame(), ElementsAre("#1 start (0.25 -0.25) taps=1"));
+    EXPECT_THAT(frame(), ElementsAre("#1 end (0.25 -0.25) taps=1"));
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_TRUE(engine.getPendingInputEvents().empty());
+}
+
+// Two taps wait for their ends at once while another finger stays down. Each end has to reach its
+// own touch, and the held finger must not end with them.
+TEST_F(TouchMapperTest, ShortTapsBesideAHeldFingerEndOnTheirOwn) {
+    TouchMapper mapper(engine, viewSize);
+    mapper.begin(1, {80, 120});
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
+    mapper.begin(2, {0, 0});
+    mapper.begin(3, {320, 480});
+    mapper.end(3, {320, 480}, 2);
+    mapper.end(2, {0, 0}, 1);
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 touching (-0.25 0.25) taps=0", "#2 start (-0.5 0.5) taps=1",
+                            "#3 start (0.5 -0.5) taps=2"));
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 touching (-0.25 0.25) taps=0", "#2 end (-0.5 0.5) taps=1",
+                            "#3 end (0.5 -0.5) taps=2"));
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (-0.25 0.25) taps=0"));
+    EXPECT_EQ(mapper.followedTouches(), 1u);
 }
 
 TEST_F(TouchMapperTest, OneTouchLimitIgnoresASecondFinger) {
@@ -135,33 +184,58 @@
     mapper.begin(2, {240, 360});
     // The second finger was turned away before an event was made for it.
     EXPECT_EQ(engine.getPendingInputEvents().size(), 1u);
-    EXPECT_THAT(frame(), ElementsAre("start (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
     // The ignored finger is not followed: its moves and end do nothing.
     mapper.move(2, {0, 0});
     mapper.end(2, {0, 0}, 1);
-    EXPECT_THAT(frame(), ElementsAre("touching (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (-0.25 0.25) taps=0"));
     mapper.end(1, {80, 120}, 1);
     // Ending the first touch frees its place immediately, so the third finger is let in before
     // that end is dispatched. Both lines then come from one frame, older event first.
     mapper.begin(3, {240, 360});
-    EXPECT_THAT(frame(), ElementsAre("end (-0.25 0.25) taps=1", "start (0.25 -0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 end (-0.25 0.25) taps=1", "#2 start (0.25 -0.25) taps=0"));
     // Unlimited by default.
     TouchMapper open(engine, viewSize);
     // A limit of -1 means there is none.
     EXPECT_EQ(open.getMaxTouches(), -1);
 }
 
+TEST_F(TouchMapperTest, ATwoTouchLimitLetsAFingerInOnlyWhenItBegins) {
+    TouchMapper mapper(engine, viewSize);
+    mapper.setMaxTouches(2);
+    mapper.begin(1, {80, 120});
+    mapper.begin(2, {240, 360});
+    mapper.begin(3, {0, 0});
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 start (-0.25 0.25) taps=0", "#2 start (0.25 -0.25) taps=0"));
+    mapper.end(1, {80, 120}, 1);
+    // There is room again, but a move does not bring in the finger that was turned away.
+    mapper.move(3, {0, 0});
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 end (-0.25 0.25) taps=1", "#2 touching (0.25 -0.25) taps=0"));
+    mapper.begin(3, {0, 0});
+    mapper.begin(4, {320, 480});
+    EXPECT_THAT(frame(),
+                ElementsAre("#2 touching (0.25 -0.25) taps=0", "#3 start (-0.5 0.5) taps=0"));
+    // Without the limit the fourth finger gets in beside the other two.
+    mapper.setMaxTouches(-1);
+    mapper.begin(4, {320, 480});
+    EXPECT_THAT(frame(),
+                ElementsAre("#2 touching (0.25 -0.25) taps=0", "#3 touching (-0.5 0.5) taps=0",
+                            "#4 start (0.5 -0.5) taps=0"));
+}
+
 TEST_F(TouchMapperTest, ACancelledTouchIsDispatchedOnceAsCancelled) {
     TouchMapper mapper(engine, viewSize);
     mapper.begin(1, {80, 120});
-    EXPECT_THAT(frame(), ElementsAre("start (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
     mapper.cancel(1, {160, 240});
-    EXPECT_THAT(frame(), ElementsAre("cancelled (0 0) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 cancelled (0 0) taps=0"));
     EXPECT_THAT(frame(), IsEmpty());
     // Cancelled before its first dispatch: still seen once.
     mapper.begin(2, {80, 120});
     mapper.cancel(2, {80, 120});
-    EXPECT_THAT(frame(), ElementsAre("cancelled (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#2 cancelled (-0.25 0.25) taps=0"));
     EXPECT_THAT(frame(), IsEmpty());
     EXPECT_EQ(mapper.followedTouches(), 0u);
 }
@@ -180,22 +254,39 @@
     TouchMapper mapper(engine, viewSize);
     mapper.setMaxTouches(1);
     mapper.begin(1, {80, 120});
-    EXPECT_THAT(frame(), ElementsAre("start (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
     // The end of the first was lost; the platform reuses the identity.
     mapper.begin(1, {240, 360});
-    EXPECT_THAT(frame(), ElementsAre("cancelled (0.25 -0.25) taps=0", "start (0.25 -0.25) taps=0"));
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 cancelled (0.25 -0.25) taps=0", "#2 start (0.25 -0.25) taps=0"));
     EXPECT_EQ(mapper.followedTouches(), 1u);
 }
 
+TEST_F(TouchMapperTest, AReusedIdentityLeavesTheOtherFingerAlone) {
+    TouchMapper mapper(engine, viewSize);
+    mapper.begin(1, {80, 120});
+    mapper.begin(2, {320, 480});
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0", "#2 start (0.5 -0.5) taps=0"));
+    mapper.begin(1, {240, 360});
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 cancelled (0.25 -0.25) taps=0", "#2 touching (0.5 -0.5) taps=0",
+                            "#3 start (0.25 -0.25) taps=0"));
+    // From now on the identity names the new touch.
+    mapper.move(1, {160, 240});
+    mapper.cancel(2, {320, 480});
+    EXPECT_THAT(frame(), ElementsAre("#2 cancelled (0.5 -0.5) taps=0", "#3 touching (0 0) taps=0"));
+    EXPECT_EQ(mapper.followedTouches(), 1u);
+}
+
 TEST_F(TouchMapperTest, AnEventTheEngineDroppedFreesItsPlace) {
     TouchMapper mapper(engine, viewSize);
     mapper.setMaxTouches(1);
     mapper.begin(1, {80, 120});
-    EXPECT_THAT(frame(), ElementsAre("start (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=0"));
     // A script ends the touch itself: the engine deletes it after the dispatch.
     input::TouchEvent* touch = input::TouchEvent::fastCast(*engine.getPendingInputEvents().begin());
     touch->type = input::TouchEvent::TouchEnd;
-    EXPECT_THAT(frame(), ElementsAre("end (-0.25 0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#1 end (-0.25 0.25) taps=0"));
     EXPECT_TRUE(engine.getPendingInputEvents().empty());
     // The mapper never reads the freed event and lets the next finger in.
     mapper.move(1, {160, 240});
@@ -203,7 +294,7 @@
     // The limit is one, so this begin succeeds only if the mapper has noticed that its first event
     // is gone.
     mapper.begin(2, {240, 360});
-    EXPECT_THAT(frame(), ElementsAre("start (0.25 -0.25) taps=0"));
+    EXPECT_THAT(frame(), ElementsAre("#2 start (0.25 -0.25) taps=0"));
 }
 
 TEST_F(TouchMapperTest, TheFrameHookGoesWithTheMapper) {
@@ -215,10 +306,28 @@
         mapper.end(1, {80, 120}, 1);
     }
     // No callback of the gone mapper runs; the touch it left stays the engine's.
-    EXPECT_THAT(frame(), ElementsAre("start (-0.25 0.25) taps=1"));
+    EXPECT_THAT(frame(), ElementsAre("#1 start (-0.25 0.25) taps=1"));
     // With the mapper alive this frame would bring the end, as for the short tap above. Without it
     // the touch simply goes on as touching.
-    EXPECT_THAT(frame(), ElementsAre("touching (-0.25 0.25) taps=1"));
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (-0.25 0.25) taps=1"));
+}
+
+// Each mapper has its own identities and its own frame hook: the one that goes takes neither the
+// touch nor the waiting end of the other with it.
+TEST_F(TouchMapperTest, TwoMappersOnOneEngineKeepApart) {
+    TouchMapper stays(engine, viewSize);
+    {
+        TouchMapper goes(engine, viewSize);
+        goes.begin(1, {80, 120});
+        stays.begin(1, {240, 360});
+        goes.end(1, {80, 120}, 1);
+        stays.end(1, {240, 360}, 2);
+    }
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 start (-0.25 0.25) taps=1", "#2 start (0.25 -0.25) taps=2"));
+    EXPECT_THAT(frame(),
+                ElementsAre("#1 touching (-0.25 0.25) taps=1", "#2 end (0.25 -0.25) taps=2"));
+    EXPECT_THAT(frame(), ElementsAre("#1 touching (-0.25 0.25) taps=1"));
 }
 
 }  // namespace
